The JSON reader already tests string text eight bytes at a time, but it only learns that a word holds a byte needing attention, not which one. It then steps forward one byte and tests again, repeating the work for each byte before a quote, and for each character of non-ASCII text. Indentation in pretty-printed documents is always walked byte by byte.

Let the reader go straight to the byte that stops it in strings, cross non-ASCII runs without repeated word tests, and skip indentation in words. Values, error messages and positions must stay exactly as they are.

The string scan has a fast path that does less than it could. `word_needs_attention` computes a mask with a high bit set in the bytes of interest, and then reduces the mask to a bool. The position of the interesting byte is in that mask, but `parse_string` never receives it. All the loop can do on a hit is break, look at the single byte at `p_`, and go round again.

The cost shows in the control flow. When the byte at `p_` is ordinary, `parse_string` advances `p_` by one and continues, which re-enters the word loop at an address one byte further on. That word overlaps the previous one in seven bytes and usually contains the same quote, so it breaks again. Short strings and object keys are the worst case, because their closing quote is nearly always within the first word or two.

Take the contents `abcdefg` followed by the closing quote, with plenty of text after it. At present the word test runs at `a`, fails, and `p_` moves one byte. The same happens for each of the following six letters, and the test runs once more at the quote itself. That makes eight word tests to cross seven bytes. With the position available, one test is enough: the lowest flag is bit 63, 63 divided by 8 is 7, and `p_` lands on the quote at once.

So the mask itself has to be returned, as `attention_flags`, and a small helper, `leading_clear_bytes`, turns it into a byte count with `std::countr_zero`. For a zero argument `std::countr_zero` returns 64, so a word with no flags gives 8. The loop can therefore add the count unconditionally and break when it is not 8, with no separate case for a clean word.

Using the position raises a correctness question that the bool did not. The subtraction trick borrows across bytes, so a byte after a real hit can be flagged wrongly. For a quote followed by `#`, the XOR with the quote gives 0x00 and 0x01, and the borrow out of the first byte makes the second one look like zero too. The borrow only travels towards higher bytes and only starts at a real hit, so the lowest flag of each term is always right, and so is the lowest flag of the terms combined. I only ever use the lowest one, and the comment should say so, because anyone who counted the flags would get wrong answers.

Byte order matters now as well. The old bool was the same whichever way the word was loaded, but "lowest flag" means "first byte in the text" only when the first byte is the least significant. `load_word` therefore swaps the bytes on a big-endian machine, using `std::endian` and `std::byteswap` from `<bit>`. The program already uses `std::expected`, so it is built as C++23 and `std::byteswap` belongs to the same standard.

Non-ASCII text needs its own treatment, since every byte above 0x7F is flagged. Today each multi-byte character is followed by `continue`, so the next character first pays for a word test that must fail on its very first byte. In a string of Cyrillic or Chinese text that is one useless test per character. `skip_non_ascii` stays on the run until it meets a byte below 0x80 or the end of the text, and only then does the word loop resume.

That function has to preserve the way invalid sequences are handled. The present code sets `bad_utf8`, steps over one byte when `utf8_sequence` returns 0, and carries on scanning. I keep both the one-byte step and the continued scan, and return whether the whole run was valid, so that `parse_string` can set the same flag. An invalid byte still does not stop the scan where it stands, so the failure should surface at the same place as before.

The same helpers make indentation cheap. XOR with eight spaces leaves zero bytes exactly where the text has spaces, so `leading_clear_bytes` gives the number of leading spaces directly, and no subtraction or false flag is involved. For a line feed, twelve spaces and then the key `"a":` with more text behind it, the present loop takes thirteen single-byte steps. The new one steps over the line feed, takes eight spaces from the first word and four from the second, and stops on the quote.

I only call `skip_spaces` after a line feed. Compact JSON has either no whitespace or a single space after a colon or comma, and loading a word for that single space would gain nothing. Indentation follows a line feed, so that is where a long run is likely. When fewer than eight bytes remain, `skip_spaces` simply returns and the byte loop in `skip_whitespace` finishes the job, which also covers tabs and carriage returns in any mixture.

I considered an SIMD version, but it would need a separate path per architecture, while the existing word approach already has all the information required. I also keep the byte-wise branch for ordinary characters in `parse_string`: it still handles the last seven or fewer bytes of the text, where a full word cannot be loaded. Nothing changes for callers: the JSON Lines reader and the Python property code both go through `parse_json`, whose signature and results stay put.

Tests should aim at the offsets. A quote, a backslash, a control character and a two-byte character should each be placed at every position from 0 to 16 of a string, with both short and long text following, checking the value or the exact line and column. A quote directly followed by `#` and a line feed directly followed by a space exercise the false flags. For whitespace, indents from 0 to 20 spaces, some with a tab in the middle and some ending at the end of the text, should pin down that no byte is skipped too far.

@@ -1,6 +1,7 @@
 #include "value/json_read.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -67,14 +68,32 @@
   return n;
 }
 
-// Whether any of the 8 bytes of `w` is a quote, a backslash, below 0x20 or
-// above 0x7F: the bytes a string scan must look at one by one.
-bool word_needs_attention(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// The 8 bytes at `p` as one word, the first of them in the lowest byte
+// whatever the byte order of the machine.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// Flags the bytes of `w` that a string scan must look at one by one: a quote,
+// a backslash, below 0x20 or above 0x7F. A flag is the high bit of its byte.
+// The lowest flag is exact; a borrow may set false ones above it, so only the
+// lowest may be used.
+std::uint64_t attention_flags(std::uint64_t w) {
+  auto zero_bytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHigh;
-  return (below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\')) | (w & kHigh)) != 0;
+  return below_space | zero_bytes(w ^ (kOnes * '"')) | zero_bytes(w ^ (kOnes * '\\')) | (w & kHigh);
+}
+
+// How many bytes of a loaded word come before the first one with a bit set:
+// 8 when no bit is set.
+std::size_t leading_clear_bytes(std::uint64_t bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits)) / 8;
 }
 
 int hex_value(char c) {
@@ -158,7 +177,21 @@
   }
 
   void skip_whitespace() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t' || *p_ == '\r')) ++p_;
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t' || *p_ == '\r')) {
+      const bool line_feed = *p_ == '\n';
+      ++p_;
+      if (line_feed) skip_spaces();  // the indentation of the next line
+    }
+  }
+
+  // Steps over spaces a word at a time; some may be left when fewer than 8
+  // bytes of text remain.
+  void skip_spaces() {
+    while (end_ - p_ >= 8) {
+      const std::size_t n = leading_clear_bytes(load_word(p_) ^ (kOnes * ' '));
+      p_ += n;
+      if (n != 8) return;
+    }
   }
 
   bool parse_value(JsonValue& out) {
@@ -275,18 +308,14 @@
     bool bad_utf8 = false;
     for (;;) {
       while (end_ - p_ >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p_, 8);
-        if (word_needs_attention(w)) break;
-        p_ += 8;
+        const std::size_t n = leading_clear_bytes(attention_flags(load_word(p_)));
+        p_ += n;
+        if (n != 8) break;
       }
       if (p_ == end_) return fail(kEofString, p_);
       const auto c = static_cast<unsigned char>(*p_);
       if (c >= 0x80) {
-        const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
-                                            reinterpret_cast<const unsigned char*>(end_));
-        bad_utf8 = bad_utf8 || n == 0;
-        p_ += n == 0 ? 1 : n;
+        if (!skip_non_ascii()) bad_utf8 = true;
         continue;
       }
       if (c != '"' && c != '\\' && c >= 0x20) {
@@ -306,6 +335,21 @@
       if (!parse_escape(out)) return false;
       run = p_;
     }
+  }
+
+  // Steps over the run of bytes above 0x7F at p_, a sequence at a time and a
+  // single byte where there is no valid one; says whether all were valid UTF-8.
+  bool skip_non_ascii() {
+    const auto* p = reinterpret_cast<const unsigned char*>(p_);
+    const auto* end = reinterpret_cast<const unsigned char*>(end_);
+    bool valid = true;
+    while (p != end && *p >= 0x80) {
+      const std::size_t n = utf8_sequence(p, end);
+      valid = valid && n != 0;
+      p += n == 0 ? 1 : n;
+    }
+    p_ = reinterpret_cast<const char*>(p);
+    return valid;
   }
 
   // The escape after a backslash.
